The console tests claim that output time and failure time are kept apart, but they check only that a failure stamp leaves an unset output time at 0. An output stamp or a report that overwrites the failure time passes unnoticed, and any positive number counts as a failure time. The tests should catch these mistakes, and also confirm that output ends a long silence while a failure does not.

KeepsOutputAndFailureTimesApart promises more than it checks. It starts with both times at 0, calls stampFailureTime(), and expects lastOutputTime() to be 0 still and lastFailureTime() to be greater than 0. It never calls stampOutputTime(), so the opposite direction is open. The report test has the same hole: it compares lastOutputTime() with before, but says nothing about the failure time, although report() is documented to store the output time alone.

Suppose stampOutputTime() wrote the current time into both fields. The present checks in these two tests would all hold, because neither test reads the failure time after an output stamp. If the failure time is set to 2 before stampOutputTime() is called, the same mistake makes lastFailureTime() return today's seconds instead of 2, and the check fails. The second weakness is the bound. If stampFailureTime() stored 1, EXPECT_GT(lastFailureTime(), 0) would accept it, whereas a comparison with a std::time value read just beforehand rejects it. The report test already uses that lower bound for the output time, so I use it for the failure time as well.

The starting values matter. A field that begins at 0 reveals an overwrite with the current time, but not a stamp that clears the field. Two real stamps taken one after the other are no better, since they usually fall in the same second and look equal. I therefore put small values from long ago directly into consoleState(), namely 1 and 2, which differ from 0, from each other and from any stamp made now. The header exposes these fields, so no waiting and no replaceable clock is needed. The existing expectations that both times start at 0, and that a failure stamp leaves the output time at 0, stay in place.

The separation has a practical effect in consoleWasSilent(), which the header defines as true when the last output is more than an hour old. With the last output set two hours back, it must return true, and it must still return true after stampFailureTime(), because a failure is not output. After stampOutputTime() it must return false. I choose two hours rather than exactly one, so that a second passing during the test cannot change the answer. I also leave out the case where there has been no output at all, because the header does not spell out the answer for a time of 0.

I do not add an upper bound to the stamps. The console may read a different clock function from std::time, and the two could disagree briefly when the second changes, which would make the test fail at random. The lower bound has little of that risk and already rules out small wrong values. As the header describes these functions, the program should meet the stricter checks as it stands, so only the tests have to change.

@@ -138,11 +138,14 @@
 TEST_F(Console, ReportIsOneLineAndStampsTheOutputTime) {
   std::ostringstream out;
   const std::time_t before = std::time(nullptr);
+  consoleState().lastFailureTime = 1;
   report(out, "Using standard lattice precision");
   EXPECT_EQ(out.str(), "|-> Using standard lattice precision\n");
   EXPECT_EQ(consoleDepth(), 0);
   // before is read first, so the stamped output time cannot lie earlier than it.
   EXPECT_GE(lastOutputTime(), before);
+  // A report is no failure: the old failure time is neither renewed nor cleared.
+  EXPECT_EQ(lastFailureTime(), 1);
 }
 
 TEST_F(Console, ReportInsideABlockBeginsItsOwnLine) {
@@ -157,9 +160,34 @@
 TEST_F(Console, KeepsOutputAndFailureTimesApart) {
   EXPECT_EQ(lastOutputTime(), 0);
   EXPECT_EQ(lastFailureTime(), 0);
+  const std::time_t before = std::time(nullptr);
   stampFailureTime();
   EXPECT_EQ(lastOutputTime(), 0);
-  EXPECT_GT(lastFailureTime(), 0);
+  EXPECT_GE(lastFailureTime(), before);
+}
+
+TEST_F(Console, StampingOneTimeKeepsTheOtherAsItWas) {
+  // Times long past differ from 0, from each other and from a stamp made now.
+  consoleState().lastOutputTime = 1;
+  const std::time_t before = std::time(nullptr);
+  stampFailureTime();
+  EXPECT_EQ(lastOutputTime(), 1);
+  EXPECT_GE(lastFailureTime(), before);
+
+  consoleState().lastFailureTime = 2;
+  stampOutputTime();
+  EXPECT_EQ(lastFailureTime(), 2);
+  EXPECT_GE(lastOutputTime(), before);
+}
+
+TEST_F(Console, OutputEndsASilenceButAFailureDoesNot) {
+  // Two hours lie well beyond the limit of one hour.
+  consoleState().lastOutputTime = std::time(nullptr) - 2 * 3600;
+  EXPECT_TRUE(consoleWasSilent());
+  stampFailureTime();
+  EXPECT_TRUE(consoleWasSilent());
+  stampOutputTime();
+  EXPECT_FALSE(consoleWasSilent());
 }
 
 TEST_F(Console, ExtendedOutputIsOffUntilItIsTurnedOn) {
